The known-gap list and the table of clp optima can hold entries that test nothing, and the active-set suite still passes. A gap whose problem name or Hessian option matches no run, or that sits behind another entry for the same run, is silently ignored. An empty clp table makes the sample-model test pass without solving a model, and the separate share2qp reference can go unused unnoticed. Such cases should fail with a message that points at the faulty entry or table, because the list is meant to shrink, not to collect dead lines.

The gap list is input to the suite just as much as the problems are, but the suite does not check it. knownGap walks kGaps, compares the problem name and the option, and returns the first match or nullptr. A nullptr simply means that the problem has no listed gap, so an entry that can never match looks exactly like an entry that does not exist. The parametrized test counts the gaps it meets, but it only prints that number and compares it with nothing.

Take an extra entry for "hs48" under option 6, with the zero dropped from the name. The comparison problem == g.problem is false for "hs048", so knownGap never returns the entry, and the printed gap count is the same as without it. If the real problem behaves well, the entry stays in the table for good. If the problem does have the gap, the run may fail, but the message then speaks about the solver and not about the misspelled name.

Shadowing is the second way for an entry to be dead. The table has hs002 with option 0, which covers all options, and the value 4.941229351. If someone adds an hs002 entry for option 3 further down, knownGap("hs002", 3) still returns the first one, and the new value is never used. Today nothing reports this. It is an easy mistake to make, because the table is not sorted by problem.

The cheapest check belongs in the parametrized test itself: the number of gaps met must equal the number of entries that apply to the option. I add listedGaps next to knownGap, with the same condition on hessopt, and compare the two counts after the loop. For the hs002 example under option 3, listedGaps counts one more than the loop meets, so the expectation fails. The misspelled hs48 entry fails in the same way under option 6. An empty problem collection fails too, because the entries with option 0 are counted for any option.

The count alone does not say which entry is wrong, and it misses an entry with option 7, because no instance of the test runs with that value. I therefore also want a test over the table that solves nothing. It checks that the option lies between 0 and the last one the suite runs, that the problem is in the collection, and that knownGap returns this very entry for each option it covers. Comparing the address with &g catches a shadowed entry in either order, whether the general one or the specific one comes first. A SCOPED_TRACE with the name and the option identifies the line to mend.

That range check needs the last option as a number, and the instantiation currently spells out the values 1 to 6. I put the limit in one constant, kLastHessopt, and let the instantiation use ::testing::Range(1, kLastHessopt + 1), so the table check and the runs cannot drift apart. Range excludes its end, so the parameters are still 1, 2, 3, 4, 5 and 6 in that order, and the default index-based test names stay the same.

The value field deserves a check as well, since its meaning depends on the kind of gap. Its comment gives it a meaning only for OtherLocalOptimum and StopsElsewhere. For the first, a value that agrees with the published optimum to 1e-6 describes no gap at all. For the second it is a return code, so it must be a whole number, and it must lie below -103, because -100 to -103 are the codes of a run that stops short at the optimum. For the other two kinds I require 0, so that nobody writes a number there and believes it is being tested. The present codes -410 and -502 satisfy this.

The clp table has the same weakness in another form. readClpTable returns false on a malformed row, but a table with no rows is probably just a successful read. The loop over rows then runs zero times and the test passes without loading a model. An ASSERT_FALSE on rows.empty() with the table's path turns that into a clear failure.

The share2qp reference depends on one exact file name. If that row were renamed or dropped, the value -400.922549914 would no longer be used, and the test would not say so. I record whether the name was met when the reference is chosen and expect it after the loop. I do not require a fixed number of rows, because the table may legitimately grow.

I considered having knownGap itself report problems, but it sees one problem and one option at a time, so it cannot know that an entry is never reached. I leave the lookup as it is, and the expectations on the solver runs stay as strict as they are. What still has to hold is that each listed name occurs once in the collection, which is probably so, since the entries describe outcomes of those problems.

@@ -49,6 +49,9 @@
     Gap gap;
     double value; /* OtherLocalOptimum: the objective; StopsElsewhere: the code */
 };
+
+/* The suite runs the Hessian options 1 to kLastHessopt. */
+constexpr int kLastHessopt = 6;
 
 const KnownGap kGaps[] = {
     {"hs002", 0, Gap::OtherLocalOptimum, 4.941229351},
@@ -92,6 +95,15 @@
     return nullptr;
 }
 
+/* The number of entries that apply to a run of the collection under hessopt. */
+int listedGaps(int hessopt)
+{
+    int count = 0;
+    for (const KnownGap &g : kGaps)
+        if (g.hessopt == 0 || g.hessopt == hessopt) ++count;
+    return count;
+}
+
 struct ActiveRun : SuiteRun {
     /* tight false: the tolerances left at their defaults. */
     void solve(const SuiteOptions &options, bool tight = true) { SuiteRun::solve("active", options, tight); }
@@ -144,9 +156,47 @@
         }
     }
     printf("hessopt %d: %d problems at the published optimum, %d listed gaps\n", hessopt, solved, gaps);
-}
-
-INSTANTIATE_TEST_SUITE_P(HessianOptions, ActiveSetHockSchittkowski, ::testing::Values(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(gaps, listedGaps(hessopt)) << "a listed gap matches no run, or two entries match the same one";
+}
+
+INSTANTIATE_TEST_SUITE_P(HessianOptions, ActiveSetHockSchittkowski, ::testing::Range(1, kLastHessopt + 1));
+
+/* The list itself: an entry that no run reaches, or a value that its kind
+ * of gap does not use, would test nothing. */
+TEST(ActiveSetKnownGaps, EveryEntryIsReachedAndWellFormed)
+{
+    const std::vector<Problem> problems = hockSchittkowski();
+    for (const KnownGap &g : kGaps) {
+        SCOPED_TRACE(std::string(g.problem) + " hessopt " + std::to_string(g.hessopt));
+        EXPECT_GE(g.hessopt, 0);
+        EXPECT_LE(g.hessopt, kLastHessopt);
+        const Problem *listed = nullptr;
+        for (const Problem &p : problems)
+            if (p.name == g.problem) listed = &p;
+        if (listed == nullptr) {
+            ADD_FAILURE() << "no such problem in the collection";
+            continue;
+        }
+        for (int hessopt = 1; hessopt <= kLastHessopt; ++hessopt) {
+            if (g.hessopt != 0 && g.hessopt != hessopt) continue;
+            EXPECT_EQ(knownGap(g.problem, hessopt), &g) << "hidden by an earlier entry under hessopt " << hessopt;
+        }
+        switch (g.gap) {
+        case Gap::OtherLocalOptimum:
+            EXPECT_FALSE(agreesWith(g.value, listed->fstar, 1e-6)) << "the value is the published optimum";
+            break;
+        case Gap::StopsElsewhere:
+            /* A whole code, beyond those that stop short at the optimum. */
+            EXPECT_LT(g.value, -103);
+            EXPECT_EQ(g.value, std::trunc(g.value));
+            break;
+        case Gap::NoKktPoint:
+        case Gap::StopsShortAtOptimum:
+            EXPECT_EQ(g.value, 0.0) << "this kind of gap uses no value";
+            break;
+        }
+    }
+}
 
 /* The sample models as the modelling API's MPS reader reads them, with
  * presolve on and off, against clp's optimum. */
@@ -160,6 +210,8 @@
     std::vector<ClpOptimum> rows;
     std::string error;
     ASSERT_TRUE(readClpTable(clpTablePath(), &rows, &error)) << error;
+    ASSERT_FALSE(rows.empty()) << "no models in " << clpTablePath();
+    bool share2qpSeen = false;
     for (const ClpOptimum &row : rows) {
         for (int presolve : {1, 0}) {
             SCOPED_TRACE(row.file + (presolve ? " presolved" : " not presolved"));
@@ -173,11 +225,14 @@
                 EXPECT_GE(run.rc, -205);
                 continue;
             }
-            const double reference = row.file == "share2qp.mps" ? share2qpQp : row.objective;
+            const bool isShare2qp = row.file == "share2qp.mps";
+            share2qpSeen = share2qpSeen || isShare2qp;
+            const double reference = isShare2qp ? share2qpQp : row.objective;
             EXPECT_EQ(run.rc, 0) << run.out.text;
             EXPECT_TRUE(agreesWith(run.obj, reference, 1e-6)) << run.obj << " vs " << reference;
         }
     }
+    EXPECT_TRUE(share2qpSeen) << "share2qp.mps was not compared with its own reference: see " << clpTablePath();
 }
 
 Problem disjointRows()
